When a breaker is asleep and the read that follows a position change fails, the change is lost. The failure is swallowed, the owner is told nothing, and it keeps the old position until the contacts move again, which may take hours. A brief read failure should not cost the owner that report: the breaker should try again a limited number of times, settling before each try, and report the position it finally reads. If the position still cannot be reported, the breaker's log should say so at critical level. What is reported, and when nothing is reported, otherwise stays as it is.

The position branch of sensorInfo does all its work inside one try block. It calls settle, updates the undefined-position state through checkNA, returns early when the protection condition holds, and otherwise reports stOn or stOff from getState. Any Exception raised on the way lands in a handler that contains only a comment, which says that the next change reports again. That is true, but the change that has just happened is gone. The owner was never told about it, and nothing in the handler arranges another look.

In most modes that might be tolerable, because the mode's step could notice the position later. In this mode step does nothing, by design, so a position change is the only occasion on which the breaker looks. A breaker that is closed by hand while asleep may stay closed for a long time, and for all that time the owner believes it is open because of one failed read. Reporting what the breaker sees is nearly all this mode does, so a single failure should not be enough to lose a report.

I consider three ways to recover. A timer that triggers a later read would keep the breaker's thread free, but the mode would have to handle timer events, and its class declares no handler for them. Marking the failure and picking it up in step fails for a similar reason, and the mode object is a singleton shared by all breakers, so it must not hold such a mark. Repeating the read on the spot needs neither. The call to settle already contains a pause followed by a fresh read, so calling it again gives a natural spacing between attempts.

The repetition needs a limit, because the handler runs in the breaker's own thread and a queued cmdWake waits while it works. I choose three attempts. With a settle pause of 500 ms, which is the default of stateTimeOut for Automat, a lasting failure holds the handler for about 1500 ms of pauses instead of about 500 ms. That is acceptable for a breaker under no automatic control, and a first read that succeeds costs exactly what it costs today.

I want to repeat the whole evaluation and not only settle, because checkNA(true) feeds the protection trigger and might also throw. Repeating it is safe: OrTrigger stores its output before it calls its owner, so a second commit of the same state does not announce the change twice. The report itself must stay outside the repetition. If report threw after it had already queued its message, a repeat would tell the owner the same thing twice. So the evaluation moves into a file-local function template, readPosition, which returns the state code to report, and sensorInfo calls report once with the result.

There is also an outcome in which the read succeeds and the owner still hears nothing, namely when the protection output is set or the position is undefined. I express it as an empty std::optional, which keeps it apart from a failure: an empty result ends the attempts at once, while an exception leads to another one. The order of the checks stays the same, including the extra checkNA(true) that runs first when clearsUndefined() is true. That flag is a protected virtual member, so sensorInfo evaluates it and passes the answer in as a plain bool.

Take a breaker that closes, so that State_On_s is 1 and State_Off_s is 0, with no protection active, and let the first read fail and the second succeed. At present settle throws, the handler swallows the exception and the owner receives no message. With the repetition, the second settle reads the values, checkNA returns false, getState returns true, and the owner receives one kState report with stOn. If both signals are 0 on that second read, checkNA returns true, the result is empty, and there is no report, just as a successful first read of those values gives today.

If all three attempts fail, readPosition rethrows the last exception and sensorInfo catches it, so nothing new escapes to the caller. The old comment says that the failed read was logged where it happened, but such a line probably does not say that the owner was left with an outdated position. I therefore write one critical line with the exception's text. The same handler also covers an exception from report, so the wording says that the position was not reported and does not blame the read.

A test should pin down four cases. One failed read followed by a good one gives exactly one report with the right code. Three failed reads give no report, one critical line from sensorInfo and no escaping exception, and a later change is still reported. An undefined position gives no report and no second settle. A good first read calls settle only once, which guards against slowing down the normal path.

@@ -1,4 +1,6 @@
 #include "BreakerSleepMode.h"
+
+#include <optional>
 
 #include "Automat.h"
 #include "BreakerInitMode.h"
@@ -6,6 +8,44 @@
 #include "QC.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // Nothing in this mode looks at the position again after a failed read (its step
+    // does nothing), so the read is repeated at once. The limit lets the breaker go
+    // back to its queue when the failure lasts.
+    constexpr int positionAttempts = 3;
+
+    // The position to report after a change; empty when there is nothing to tell the
+    // owner. Every attempt begins with its own settle pause; the failure of the last
+    // one is passed on.
+    template <class B>
+    std::optional<AutomatMessage::StateCode> readPosition(B* b, bool clearUndefined)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            try
+            {
+                b->settle();
+                // No mode after this one would clear an undefined position seen here, so a
+                // defined one clears it, and the breaker reports its position again.
+                if (clearUndefined)
+                    b->checkNA(true);
+                if (b->protectionTrigger->output)
+                    return std::nullopt;
+                // An undefined position goes to the protection condition, not to the owner.
+                if (b->checkNA(true))
+                    return std::nullopt;
+                return b->getState() ? AutomatMessage::stOn : AutomatMessage::stOff;
+            }
+            catch (const Exception&)
+            {
+                if (attempt == positionAttempts)
+                    throw;
+            }
+        }
+    }
+}
 
 template <class B>
 BreakerSleepMode<B>* BreakerSleepMode<B>::Instance()
@@ -65,22 +105,15 @@
         return;
     try
     {
-        b->settle();
-        // No mode after this one would clear an undefined position seen here, so a
-        // defined one clears it, and the breaker reports its position again.
-        if (this->clearsUndefined())
-            b->checkNA(true);
-        if (b->protectionTrigger->output)
-            return;
-        // An undefined position goes to the protection condition, not to the owner.
-        if (b->checkNA(true))
-            return;
-        const bool on = b->getState();
-        b->report(AutomatMessage::kState, on ? AutomatMessage::stOn : AutomatMessage::stOff, Message::Medium);
+        // The report stays outside the repeated part: the owner must not get it twice.
+        const auto position = readPosition(b, this->clearsUndefined());
+        if (position)
+            b->report(AutomatMessage::kState, *position, Message::Medium);
     }
-    catch (const Exception&)
+    catch (const Exception& ex)
     {
-        // A failed read has been logged where it failed; the next change reports again.
+        // The owner keeps the old position until the next change reports again.
+        B::dlog.crit() << *b << "(sensorInfo): положение не сообщено: " << ex << std::endl;
     }
 }
 
